Several interface mapper tests can pass even when the behaviour they describe is missing. Some check that a reference is null, or that two references are equal, without first making sure that anything was mapped. The check after a refused store looks at one table. The changed-file test accepts any target for the intact file, and nothing covers a file of unchanged size whose first frame has another time. These tests should fail when the mapper does not map, clear, roll back or recognise files as described. The mapper itself stays as it is.

The tests in question compare pointers that start out null and tables that start out empty. That makes null and zero poor evidence: they are the result of a correct clearing or rollback, and equally the result of a mapper that never did anything. Where a test ends on such a value, it has to show first that the state was different.

The clearest case is ClearMappingsForgetsTargetsAndReferences. At present it maps one file with one eth0, calls clearMappings, and expects a target count of 0 and a null reference. Suppose doAutoMapping maps nothing and clearMappings does nothing. The count is 0 and the reference is null, so both checks hold. With the new lines the same mapper stops at the count before the call, where 0 does not equal the expected 2.

I also widen the input of that test to eth0 and wlan0 in the first file and eth0 in the second. With a single interface, a clearMappings that resets just the first interface of the first file looks right. The merge mode gives two targets here, because the two eth0 interfaces are equal and wlan0 has another name and link type 105. All three references are asserted to be set before the call and expected to be null after it, so a reset that misses the second interface or the second file shows up.

MergeKeepsUnequalInterfacesApart has the same weakness in its equality check. Comparing the references of files 1 and 2 succeeds when both are null. If the mapper creates its two targets but sets only the reference of file 3, the count of 2 holds, null equals null, and null differs from the reference of file 3. I therefore require the references of files 1 and 3 to be set before the comparisons. File 2 needs no assertion of its own, since it must equal the non-null reference of file 1.

FreeingTheMapperClearsTheReferencesItWrote already takes this precaution, but for interface 1 of file 1 alone, while the loop after the mapper's scope expects null for three inputs. For the other two, a reference that was never set is indistinguishable from one the destructor cleared. I put the three file and index pairs into one array and loop over it both before and after the mapper is freed. Copying the list of pairs into a second loop would also work, but then the two lists could drift apart again.

FreeingAnEarlierMapperKeepsTheLaterMapping depends on the earlier mapper having owned the references once. Today nothing establishes that: if earlier maps nothing, freeing it is harmless and the rest of the test passes for the wrong reason. The two files hold eth0 and eth1, so in the merge mode the earlier mapper must have two targets in file order. I assert the count first and then each reference against its position, which also keeps the access to the second position safe.

StoringAnUnmappedInterfaceFails has two gaps. Its comment says that interface 0 is mapped alone, but that is not checked, and a mapper that maps nothing would raise the same error at the first interface. I assert that interface 0 has a target and interface 1 has none. The second gap is the claim that nothing half-written stays behind, which is backed by a row count of formFileList. A store that leaves a row in formTargetInterfaceList passes that check. I count the rows of the target, file and interface tables instead, with the table name in the failure message.

I considered storing a complete mapping first and then checking that it survives a refused store. That would test the rollback harder, but it depends on how a second store treats rows already in the tables, which still has to be checked. The header promises one transaction, and empty tables after the error follow from that promise alone, so I keep to those.

FileThatChangedSizeStaysUnmapped expects the intact second file to have some target. A reference to anything satisfies that, including a target that does not belong to the loaded mapper. The stored mapping has eth0 in both files, merged into one target, so I expect the loaded names to be exactly eth0 and the reference to be the target at position 0. The names are asserted first, because the position is meaningful only when the list has an entry. The check for a non-null reference is covered by this stronger one.

The mapper recognises a file by its full name, its size and the time of its first frame. A size change alone does not exercise the time, so a mapper that compares just name and size would still pass. I add a test in which file 1 is written again with the same interface and one frame of the same length, with its time moved from 1'700'000'000'000'000 to 1'700'003'600'000'000 microseconds. That is one hour, far above any rounding the stored date-time could have. A mapper that ignores the time maps file 1 to the loaded eth0, and the null check fails.

That new test has a precondition of its own: if the rewritten file differed in size, it would repeat the size case. I read the file size before and after the rewrite and assert that they are equal. It also needs a new file list, like the size test, since the existing list describes the file as it was. I prefer a separate test to a table of cases here, because the two changes fail for different reasons and the test name then says which one broke.

I use ASSERT for preconditions and EXPECT for the behaviour under test, so a failed precondition stops the test before a later check gives a misleading result. The expected values follow from the mapping modes and the declared contract of the mapper, so these tests should pass with a mapper that keeps it. Nothing outside the tests changes.

@@ -105,6 +105,10 @@
   tInterfaceMapper mapper(files.list, immMerge);
   mapper.doAutoMapping();
   EXPECT_EQ(mapper.TargetInterfaceList().Count(), 2);
+  // Two null pointers would count as equal, and a null one differs from any target, so the
+  // references have to be set before they are compared.
+  ASSERT_NE(files.Input(1, 0).MappedToInterface, nullptr);
+  ASSERT_NE(files.Input(3, 0).MappedToInterface, nullptr);
   EXPECT_EQ(files.Input(1, 0).MappedToInterface, files.Input(2, 0).MappedToInterface);
   EXPECT_NE(files.Input(1, 0).MappedToInterface, files.Input(3, 0).MappedToInterface);
 }
@@ -210,13 +214,23 @@
 }
 
 TEST(InterfaceMapper, ClearMappingsForgetsTargetsAndReferences) {
-  MapperFiles files({{{"eth0"}}});
+  // Two interfaces in the first file and one in the second, so that clearing has to reach past the
+  // first interface and past the first file.
+  MapperFiles files({{{"eth0"}, {"wlan0", 105}}, {{"eth0"}}});
   tInterfaceMapper mapper(files.list, immMerge);
   mapper.doAutoMapping();
+  // Without targets and references at this point, the checks after the call would hold for a
+  // mapper that clears nothing.
+  ASSERT_EQ(mapper.TargetInterfaceList().Count(), 2);
+  ASSERT_NE(files.Input(1, 0).MappedToInterface, nullptr);
+  ASSERT_NE(files.Input(1, 1).MappedToInterface, nullptr);
+  ASSERT_NE(files.Input(2, 0).MappedToInterface, nullptr);
   // The targets are destroyed here, so the pointers in the file list must be reset in the same
   // step; otherwise they would point at freed memory.
   mapper.clearMappings();
   EXPECT_EQ(mapper.TargetInterfaceList().Count(), 0);
+  EXPECT_EQ(files.Input(1, 1).MappedToInterface, nullptr);
+  EXPECT_EQ(files.Input(2, 0).MappedToInterface, nullptr);
   EXPECT_EQ(files.Input(1, 0).MappedToInterface, nullptr);
 }
 
@@ -317,7 +331,34 @@
   // file still gets its mapping. This differs from a file of the right size whose interfaces do
   // not fit, which raises an error.
   EXPECT_EQ(list.getFile(1).CaptureInterfaces().Items(0)->MappedToInterface, nullptr);
-  EXPECT_NE(list.getFile(2).CaptureInterfaces().Items(0)->MappedToInterface, nullptr);
+  ASSERT_EQ(TargetNames(loaded), std::vector<std::string>{"eth0"});
+  EXPECT_EQ(list.getFile(2).CaptureInterfaces().Items(0)->MappedToInterface, loaded.TargetInterfaceList().Items(0));
+}
+
+// The size alone does not identify a file: one of the same name and size whose first frame has
+// another time is a different capture.
+TEST(InterfaceMapper, FileWithAnotherFirstFrameTimeStaysUnmapped) {
+  MapperFiles files({{{"eth0"}}, {{"eth0"}}});
+  db::Connection database = TaskFile();
+  {
+    tInterfaceMapper mapper(files.list, immMerge);
+    mapper.doAutoMapping();
+    mapper.StoreToDatabase(database);
+  }
+  const auto storedSize = std::filesystem::file_size(files.paths[0]);
+  // File 1 is written again with its one frame an hour later.
+  files.dir.writeFile("f1.pcapng",
+                      NamedInterfacePcapng({{"eth0"}}, {{0, 1'700'003'600'000'000ULL, test::MarkedFrame(0)}}));
+  // With another size this would just repeat the test above.
+  ASSERT_EQ(std::filesystem::file_size(files.paths[0]), storedSize);
+  tTracefileList list;
+  list.addFile(test::ListEntry(files.paths[0]));
+  list.addFile(test::ListEntry(files.paths[1]));
+  tInterfaceMapper loaded(list, immMerge);
+  loaded.LoadFromDatabase(database);
+  EXPECT_EQ(list.getFile(1).CaptureInterfaces().Items(0)->MappedToInterface, nullptr);
+  ASSERT_EQ(TargetNames(loaded), std::vector<std::string>{"eth0"});
+  EXPECT_EQ(list.getFile(2).CaptureInterfaces().Items(0)->MappedToInterface, loaded.TargetInterfaceList().Items(0));
 }
 
 // A file added after the mapping was stored, and one that changed, get targets by the mode
@@ -448,6 +489,8 @@
   // Maps interface 0 alone because of the selection. Interface 1 has no target, and that is what
   // makes storing fail.
   mapper.doAutoMapping();
+  ASSERT_NE(files.Input(1, 0).MappedToInterface, nullptr);
+  ASSERT_EQ(files.Input(1, 1).MappedToInterface, nullptr);
   db::Connection database = TaskFile();
   try {
     mapper.StoreToDatabase(database);
@@ -456,7 +499,8 @@
     EXPECT_STREQ(error.what(), "Error: Interface has no mapped target interface (tInterfaceMapper.StoreToDatabase)");
   }
   // Nothing half-written stays behind.
-  EXPECT_EQ(database.queryInt64("SELECT count(*) FROM formFileList;"), 0);
+  for (const char* table : {"formTargetInterfaceList", "formFileList", "formFileInterfaces"})
+    EXPECT_EQ(database.queryInt64("SELECT count(*) FROM " + std::string(table) + ";"), 0) << table;
 }
 
 // The merge form frees its mapper after every use while the file list lives on: the files'
@@ -465,14 +509,17 @@
   for (const tInterfaceMapMode mode : {immMerge, immDistinctIFace, immSingleIFace}) {
     SCOPED_TRACE(static_cast<int>(mode));
     MapperFiles files({{{"eth0"}, {"wlan0"}}, {{"eth0"}}});
+    // File number and interface index of every input, for the checks before and after the freeing.
+    const std::pair<std::int32_t, std::int32_t> inputs[] = {{1, 0}, {1, 1}, {2, 0}};
     {
       tInterfaceMapper mapper(files.list, mode);
       mapper.doAutoMapping();
-      // Makes sure the pointer was set at all, so that the null found later is the work of the
-      // destructor.
-      ASSERT_NE(files.Input(1, 1).MappedToInterface, nullptr);
+      // Makes sure that every pointer was set at all, so that the nulls found later are the work
+      // of the destructor.
+      for (const auto& [file, index] : inputs)
+        ASSERT_NE(files.Input(file, index).MappedToInterface, nullptr) << "file " << file << " interface " << index;
     }
-    for (const auto& [file, index] : {std::pair{1, 0}, std::pair{1, 1}, std::pair{2, 0}}) {
+    for (const auto& [file, index] : inputs) {
       const tCaptureInterface* target = files.Input(file, index).MappedToInterface;
       // The message is built only when the check fails, and then reads the name through the
       // pointer that was left behind.
@@ -488,6 +535,11 @@
   MapperFiles files({{{"eth0"}}, {{"eth1"}}});
   auto earlier = std::make_unique<tInterfaceMapper>(files.list, immMerge);
   earlier->doAutoMapping();
+  // The earlier mapper must have owned both references once; otherwise freeing it could do no harm
+  // and the test would show nothing.
+  ASSERT_EQ(earlier->TargetInterfaceList().Count(), 2);
+  ASSERT_EQ(files.Input(1, 0).MappedToInterface, earlier->TargetInterfaceList().Items(0));
+  ASSERT_EQ(files.Input(2, 0).MappedToInterface, earlier->TargetInterfaceList().Items(1));
   tInterfaceMapper later(files.list, immSingleIFace);
   // Overwrites the pointers that the earlier mapper set. When that one is freed it may reset only
   // pointers that still lead to its own targets.
